Several checks in the Flate filter tests still pass when the decoder returns wrong results. The bounded-output checks look at length alone, and the payload is all zeros, so a buffer that was sized but never written looks correct. The completeness flag of the inflate wrapper is only ever expected to be false, so a flag stuck at false goes unnoticed. The predictor test tags every row the same way, so ignoring the tags passes. Please make these checks fail on such wrong output, while today's decoder still passes.

The bounded part of the expansion test asks for 1000 bytes through ZlibInflate and 12345 bytes through FlateDecode, and it compares only size() with the bound. That proves the output stops where it should, but says nothing about what the output holds. The payload there is a long stretch of zeros, which makes it worse: a std::string that has been resized is already full of NUL bytes. Even a full comparison against the zeros would accept a decoder that grows its buffer and fails to fill part of it.

A concrete case shows the gap. Suppose ZlibInflate returns 1000 NUL bytes without copying anything from zlib. Under the present lines size() is 1000, the check passes, and complete being false passes as well. If the payload starts with 1000 bytes of '\x01' and the check compares the whole string with that prefix, the same faulty result fails at its first byte.

So I need data that packs well but holds no zero byte and varies with position. The existing Sample text is random, so it compresses far less, and building megabytes of it one push_back at a time is slow. A helper that writes runs of 1024 equal bytes, with values cycling from 1 to 251, suits this better. Runs compress tightly, no value collides with a resized buffer, and the pattern repeats only after 257024 bytes. A block written at an offset that is wrong by a power of two therefore disturbs the contents, because 251 is odd.

I leave the timing check on the zeros alone, since it is about growth cost and the zeros serve it well. The content checks use a separate 16 MiB payload of runs, which is far above both bounds and large enough to make the output buffer grow. The bounds of 1000 and 12345 stay, and comparing with substr of the same length still implies the old size checks. For the full decode I compare sizes first and then use EXPECT_TRUE on the equality, because a failing EXPECT_EQ on strings of that size would try to print them.

The second gap is the complete flag. The header says it tells whether the stream ended properly within the bound, yet the bounded check expects false, and the round-trip loop never asks for the flag at all. A wrapper that always stores false would satisfy that. The loop is the natural place for the positive case: it already covers sizes from 1 to 70000 bytes, and each stream there is intact. I start the flag at false, pass a bound well above the input size, and expect true along with the original text.

The missing Adler-32 trailer is the interesting negative case for the same flag. At present that check only confirms that FlateDecode returns all the text when the last four bytes are cut off. All the data arrives, but the stream has not ended properly, so an implementation that derived the flag from the amount of output instead of from the end of the stream would get it wrong. I set complete to true before the call, so that the false has to come from ZlibInflate. The check on FlateDecode stays as it is apart from using a named string for the shortened stream.

The third gap is in the predictor test. Its two rows both carry tag 1, which is Sub, so the result 1, 2, 3, 2, 4, 6 also comes from a decoder that applies Sub to every row regardless of the tag. The predictor header says that each row's tag byte chooses the filter, so the test should mix filters. A third row with tag 2, Up, and data 1, 1, 1 adds the row above it, 2, 4, 6, and gives 3, 5, 7. A decoder that always applies Sub gives 1, 2, 3 there and fails. This also checks that the previous row is taken after decoding, since its raw bytes 2, 2, 2 would give 3, 3, 3.

I deliberately do not check an exact bound, where maxOutput equals the decoded size. The header does not settle whether zlib gets the chance to report the end of the stream once the output is full, so a test there would pin down an implementation detail. The round-trip bound of 1 << 30 avoids the question.

All the new expectations follow from what the headers promise, so the current decoder should pass them, though I still have to run the tests to confirm that. The extra cost is one 16 MiB encode and decode, plus a few small calls, which is modest beside the timed expansion in the same test.

@@ -9,6 +9,17 @@
 
 namespace ostrel {
 namespace {
+
+// Runs of 1 KiB whose byte value cycles through 1..251. This packs tightly,
+// but unlike zeros it shows up a stretch of output that was never written or
+// that landed at the wrong offset.
+std::string Runs(size_t n) {
+  std::string s;
+  s.reserve(n + 1024);
+  for (size_t run = 0; s.size() < n; ++run) s.append(1024, static_cast<char>(1 + run % 251));
+  s.resize(n);
+  return s;
+}
 
 std::string Sample(size_t n, unsigned seed = 1) {
   std::mt19937 rng(seed);
@@ -22,6 +33,10 @@
     std::string text = Sample(n, static_cast<unsigned>(n));
     EXPECT_EQ(FlateDecode(FlateEncode(text)), text) << n;
     EXPECT_EQ(FlateDecode(ZlibDeflate(text, 9)), text) << n;
+    // An intact stream within the bound is reported as complete.
+    bool complete = false;
+    EXPECT_EQ(ZlibInflate(FlateEncode(text), 1 << 30, &complete), text) << n;
+    EXPECT_TRUE(complete) << n;
   }
   EXPECT_EQ(FlateEncode(""), "");
 }
@@ -43,8 +58,13 @@
   ASSERT_GE(damaged.size(), cut.size());
   EXPECT_TRUE(damaged.compare(0, cut.size(), cut) == 0);
 
-  // A missing Adler-32 trailer still yields all the data.
-  EXPECT_EQ(FlateDecode(packed.substr(0, packed.size() - 4)), text);
+  // A missing Adler-32 trailer still yields all the data, but the stream has
+  // not ended properly and must not be reported as complete.
+  std::string untrailed = packed.substr(0, packed.size() - 4);
+  EXPECT_EQ(FlateDecode(untrailed), text);
+  complete = true;
+  EXPECT_EQ(ZlibInflate(untrailed, 1 << 30, &complete), text);
+  EXPECT_FALSE(complete);
 }
 
 TEST(FlateFilter, NonZlibDataGivesNothing) {
@@ -65,16 +85,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
   bool complete = true;
-  EXPECT_EQ(ZlibInflate(packed, 1000, &complete).size(), 1000u);
+  // The zeros above look the same as a buffer that was resized but never
+  // filled, so the contents are checked on data without a zero byte.
+  std::string runs = Runs(16u << 20);
+  std::string packedRuns = FlateEncode(runs);
+  std::string decoded = FlateDecode(packedRuns);
+  ASSERT_EQ(decoded.size(), runs.size());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(decoded == runs);
+
+  EXPECT_EQ(ZlibInflate(packedRuns, 1000, &complete), runs.substr(0, 1000));
   EXPECT_FALSE(complete);
-  EXPECT_EQ(FlateDecode(packed, 12345).size(), 12345u);
+  EXPECT_EQ(FlateDecode(packedRuns, 12345), runs.substr(0, 12345));
 }
 
 TEST(FlateFilter, DecodePredictedUndoesPngRows) {
-  // Two rows of 3 bytes, both tagged Sub.
-  std::string rows("\x01\x01\x01\x01\x01\x02\x02\x02", 8);
+  // Three rows of 3 bytes: two tagged Sub, then one tagged Up, so that the
+  // row's own tag has to be read.
+  std::string rows("\x01\x01\x01\x01\x01\x02\x02\x02\x02\x01\x01\x01", 12);
   TPDFPredictorParams p{12, 1, 8, 3};
-  EXPECT_EQ(FlateDecodePredicted(FlateEncode(rows), p), std::string("\x01\x02\x03\x02\x04\x06", 6));
+  std::string expected("\x01\x02\x03\x02\x04\x06\x03\x05\x07", 9);
+  EXPECT_EQ(FlateDecodePredicted(FlateEncode(rows), p), expected);
 }
 
 }  // namespace
